When a private folder can't be created, inspected or given its mode, the error carries just the system's words, for example "Permission denied (os error 13)". It doesn't say which folder was involved or what was being attempted, so nobody can tell what to fix, especially when the trouble lies in a folder further up the path. These failures should name the step and the folder concerned, in English and in Korean. The error kind and number must stay as they are, because callers act on them, and a missing folder must still count as missing.

The folder code talks to the system through `create_directories`, `stat`, `lstat`, `mkdir` and `chmod`. When one of them fails, the present code passes the number to `Error::from_errno`, either directly or through the two `io_error` overloads, and returns the result. `from_errno` with a bare number leaves `message` empty, so `text()` falls back to the system's wording. That wording contains neither a path nor a hint of which call failed.

This matters because `ensure_private_dir` touches more than one folder. It may create parents, it looks at the parent's owner, and it creates and tightens the folder itself. An `EACCES` from any of these reads exactly the same. The settings code also hands errors of `ensure_private_dir` to its own save failure, and there the folder is probably the one thing the user needs to know.

Take `/home/u/data/desk`, where `/home/u/data` exists but is not writable. The `lstat` of `desk` gives `ENOENT`, `mkdir` then gives `EACCES`, and today the text is "Permission denied (os error 13)". I want "can't create the folder /home/u/data/desk: Permission denied (os error 13)". The kind is still `System` and the number is still 13.

The tool for this already exists. `Error::with_context` is declared to give the same error with a context in front, in each language, so I don't have to assemble two sentences and quote the system by hand. A small `folder_error` builds the error from the number and adds the context through `with_path`. Three thin wrappers, `check_error`, `create_error` and `mode_error`, hold the wording, so each text stands in one place even though checking a folder can fail at several calls. The `io_error` overloads lose their last users and go away.

I keep the system's words at the end on purpose. `failure_reason` takes the " (os error N)" part out of a text for lines on standard error, and it probably looks for it at the end. A sentence that put the path after the system's words could leave that number in the middle of the line. With the context in front, the tail of the text is what it is today.

The first `lstat` in `ensure_private_dir` needs more than a new message. Today any failure there leads to `mkdir`, and the number reported is the one from `mkdir`. If `/home/u/data` lacks search permission, `lstat` fails with `EACCES`, and `mkdir` then fails with `EACCES` too. Once the message names the step, that path would claim that creation failed, although `desk` may well exist. So I return `check_error` whenever the number is not `ENOENT`, and only an absent folder goes on to `mkdir`. The conditions that make `lstat` fail in another way, such as a missing search permission or an overlong name, stop `mkdir` as well, so I don't expect this to refuse a folder that can be made today.

The race with another process stays as it is. `EEXIST` from `mkdir` is still accepted, and the second `lstat` then describes whatever is there. If that second `lstat` fails, the folder has gone again or has become unreachable, and this is a failed check rather than a failed creation.

For the parents, `create_directories` returns one error code and does not say which level caused it. Naming the whole parent path would be true but weak. Suppose the target is `/home/u/notes/x/desk` and `/home/u/notes` is a regular file. The parent is `/home/u/notes/x`, but the obstacle is one level higher. I therefore add `blocked_at`, which walks down the parent path and gives the first step that is not a folder, here `/home/u/notes`. The text then starts with "can't create the folder /home/u/notes: ", followed by the system's words, most likely those for `ENOTDIR`. The walk runs only after a failure, so it costs nothing on the normal path. If another process has completed the path in the meantime, it falls back to the full parent path.

`parent_owner` has its own trap. It calls `stat` on the parent, or on the path itself when there is no parent part, so an error that names `path` would often blame the wrong folder. I bind the folder actually examined to a reference called `checked` and use it both for the call and for the message. The choice between the two paths is the same as before, and `stat` still follows links.

`existing_private_dir` gets the same wording for its `lstat`. Readers rely on the promise that the result is `Missing` when there is no folder, and adding context does not alter the kind. Only the text grows: "No such file or directory (os error 2)" becomes "can't check the folder /home/u/data/desk: No such file or directory (os error 2)". Leaving `ENOENT` bare would be possible, but then one function would have two styles of text for no gain to callers that act on the kind.

The `chmod` failure is worth a sentence of its own. At that point the folder exists and has passed `refusal`, so neither "create" nor "check" describes the problem. Its owner is the parent's owner, which need not be the user running the program, and in that case `chmod` gives `EPERM`. The text "can't make the folder /home/u/data/desk private" followed by the system's reason tells the reader that the mode is the issue.

Tests should pin the kind, the number and the text together. An `ensure_private_dir` under a regular file should name that file rather than the deeper parent, and `existing_private_dir` on an absent folder should be `Missing` with number 2 and have the path in both `text()` and `korean_text()`. A case without write permission on the parent is useful as well, but it has to be skipped when the tests run as root, because root is not refused there. Any test that compares the bare system text of these failures would need the longer sentence, so that still has to be checked.

@@ -2,6 +2,7 @@
  * Secures Perivo's folders, writes the hook script and builds the command lines that the agents'
  * settings files run. Folders are made with mode 0700, and each one is checked with lstat against
  * its parent's owner; the existing_* readers repeat that check without creating anything.
+ * A system call that fails on a folder gives an error that names the step and the folder.
  * ensure_program_dir secures ~/.perivo before ~/.perivo/desk. write_hook_script leaves a regular
  * file with the same bytes and mode 0700 alone and otherwise replaces it. The command lines call
  * that script with $PPID and end in "|| true" plus the marker comment that is_own_hook searches
@@ -32,9 +33,39 @@
     return fill_placeholders(pattern, {path.string()});
 }
 
-Status io_error(int errnum) { return fail(Error::from_errno(errnum)); }
-
-Status io_error(const std::error_code& ec) { return fail(Error::from_errno(ec.value())); }
+// The system refused one step on the folder `path`; `english` and `korean` name the step. The kind
+// and the number are those of from_errno, and the system's words stay at the end of the text.
+Error folder_error(int errnum, std::string_view english, std::string_view korean,
+                   const std::filesystem::path& path) {
+    return Error::from_errno(errnum).with_context(with_path(english, path), with_path(korean, path));
+}
+
+// What stands at `path` could not be found out.
+Error check_error(int errnum, const std::filesystem::path& path) {
+    return folder_error(errnum, "can't check the folder {}", "{} 폴더를 확인할 수 없어요", path);
+}
+
+// `path` could not be made.
+Error create_error(int errnum, const std::filesystem::path& path) {
+    return folder_error(errnum, "can't create the folder {}", "{} 폴더를 만들 수 없어요", path);
+}
+
+// `path` is there, but its mode could not be set.
+Error mode_error(int errnum, const std::filesystem::path& path) {
+    return folder_error(errnum, "can't make the folder {} private", "{} 폴더를 비공개로 만들 수 없어요", path);
+}
+
+// The first step on the way down to `path` that is not a folder, which is where
+// create_directories stopped; `path` itself when every step is one by now.
+std::filesystem::path blocked_at(const std::filesystem::path& path) {
+    std::filesystem::path walked;
+    for (const std::filesystem::path& part : path) {
+        walked /= part;
+        std::error_code ec;
+        if (!std::filesystem::is_directory(walked, ec)) return walked;
+    }
+    return path;
+}
 
 // Reads no more than the expected length and does not follow a link; any read failure counts as
 // different, so the script gets rewritten.
@@ -73,10 +104,12 @@
 
 Result<uid_t, Error> parent_owner(const std::filesystem::path& path) {
     const std::filesystem::path parent = path.parent_path();
-    struct stat info {};
-    // stat follows links here, so the owner is that of the folder the parent resolves to; a path
-    // with no parent part is compared with itself.
-    if (::stat(parent.empty() ? path.c_str() : parent.c_str(), &info) != 0) return fail(Error::from_errno(errno));
+    // A path with no parent part is compared with itself.
+    const std::filesystem::path& checked = parent.empty() ? path : parent;
+    struct stat info {};
+    // stat follows links here, so the owner is that of the folder `checked` resolves to. An error
+    // names `checked` too: that is the folder that could not be looked at.
+    if (::stat(checked.c_str(), &info) != 0) return fail(check_error(errno, checked));
     return info.st_uid;
 }
 
@@ -88,22 +121,26 @@
     if (!parent.empty()) {
         // Parents are created with the default mode; only `path` itself is made 0700.
         std::filesystem::create_directories(parent, ec);
-        if (ec) return io_error(ec);
+        // The code alone does not say which of the parents was in the way.
+        if (ec) return fail(create_error(ec.value(), blocked_at(parent)));
     }
     auto owner = parent_owner(path);
     if (!owner) return fail(owner.error());
 
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
+        // Only an absent folder is made. After any other failure something may well stand there,
+        // so it is told as a failed check, not as a failed mkdir.
+        if (errno != ENOENT) return fail(check_error(errno, path));
         // Another Perivo on the same home may make it at this very moment:
         // then it is looked at like any folder found.
-        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return io_error(errno);
-        if (::lstat(path.c_str(), &info) != 0) return io_error(errno);
+        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return fail(create_error(errno, path));
+        if (::lstat(path.c_str(), &info) != 0) return fail(check_error(errno, path));
     }
     if (auto why = refusal(path, info, *owner)) return fail(std::move(*why));
     // chmod follows links, which is why it comes only after refusal has ruled one out; it also
     // tightens a folder found open to others.
-    if (::chmod(path.c_str(), 0700) != 0) return io_error(errno);
+    if (::chmod(path.c_str(), 0700) != 0) return fail(mode_error(errno, path));
     return ok_status();
 }
 
@@ -111,7 +148,8 @@
     auto owner = parent_owner(path);
     if (!owner) return fail(owner.error());
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) return fail(Error::from_errno(errno));
+    // Still of kind Missing when there is no such folder; only the text says more.
+    if (::lstat(path.c_str(), &info) != 0) return fail(check_error(errno, path));
     if (auto why = refusal(path, info, *owner)) return fail(std::move(*why));
     return path;
 }
